The cloning tests cover a copy placed at the scene root, but not one placed under a parent, nor one taken from part of a larger tree. If the parent were ignored, or a reference to the part's former parent were lost, the tests would still pass. Cover both situations, and also check that a refused clone leaves the requested parent empty.

Cloning takes an optional parent, both through `engine.instantiate` with an existing object and through `library.clone`. The cloning tests leave that argument at null, so the scene root is the one destination they pin down. The refusal test ends by comparing `object_count()` with `before`, which shows that a refused clone leaves no objects behind, but with no parent involved it cannot show that a parent would stay clean as well. The other gap is in what gets cloned: when the original is a root, no reference can lead upwards out of the copied tree.

I cover both in one new `Cloning` case, because cloning a part under another object is the natural use of the parent argument. I build the tree by hand as `Rig`, `Arm` and `Hand` instead of instantiating a template, so that each reference is set in the test itself and the expectations do not depend on what a fixture file holds. The `Probe` on `Arm` gets a `target` inside the cloned part, a `pivot` that leads to the parent left behind, and a `points` array holding one reference of each sort. The array matters because a copy could treat the whole array alike and get one of its two elements wrong.

Cloning `Arm` under `Garage` at (0, 0, 7) should give a copy whose path is "/Garage/Arm". If the parent were dropped, the path would be "/Arm" and the check on `parent()` would fail too. The copy's `target` has to be the `Hand` below the copy, while its `pivot` stays the transform of `Rig`. I compare addresses and not just paths, as the neighbouring checks do, since the address is what shows which object a reference is wired to. `Garage` stays at the origin on purpose: the case then expects (0, 0, 7) without taking a position on whether the argument is meant in world or parent space, which is a separate question.

The original needs checking as well. `Rig` must still have exactly one child, `Arm` must still have the path "/Rig/Arm", and its `target` must still be the first `Hand`. Without these checks, an implementation that moved the part instead of copying it could satisfy some of the other expectations.

For the refusal, I keep the existing checks, including the exact message, and add a second attempt after them. `Shelf` is created after `before` is taken, so the expected count after the second refusal is `before + 1`, with `Shelf` as the one extra object. Its `child_count()` must be 0, which rules out a half-made copy attached to it. I expect just `std::runtime_error` there, because the wording is already pinned by the first attempt. The program itself needs no change: `ContentSource` documents that references inside a cloned tree point into the copy, and these cases hold it to that.

@@ -163,6 +163,38 @@
     EXPECT_EQ(op.target.get(), &original->transform().find("Body/Wheel")->game_object()) << "the original is untouched";
 }
 
+TEST_F(Cloning, CopyOfAPartGoesUnderTheGivenParent) {
+    dl::GameObject& garage = engine.scene().create_object("Garage");
+    dl::GameObject& rig = engine.scene().create_object("Rig");
+    dl::GameObject& arm = engine.scene().create_object("Arm", &rig.transform());
+    dl::GameObject& hand = engine.scene().create_object("Hand", &arm.transform());
+    Probe& original = arm.add_component<Probe>();
+    // Only Arm and Hand are cloned, so a reference to Rig leaves the tree although Rig is the
+    // parent of the original. The array holds one reference of each sort.
+    original.target = &hand;
+    original.pivot = &rig.transform();
+    original.points.emplace_back(&hand.transform());
+    original.points.emplace_back(&rig.transform());
+
+    dl::GameObject* copy = engine.instantiate(arm, {0, 0, 7}, dl::Quat::identity(), &garage.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path(), "/Garage/Arm");
+    EXPECT_EQ(copy->transform().parent(), &garage.transform());
+    EXPECT_EQ(copy->transform().position(), dl::Vec3(0, 0, 7));
+    ASSERT_EQ(copy->transform().child_count(), 1);
+    dl::Transform* copied_hand = copy->transform().child(0);
+    Probe& cp = *copy->get_component<Probe>();
+    EXPECT_EQ(cp.target.get(), &copied_hand->game_object());
+    EXPECT_EQ(cp.pivot.get(), &rig.transform()) << "the parent left behind is outside the cloned tree";
+    ASSERT_EQ(cp.points.size(), 2u);
+    EXPECT_EQ(cp.points[0].get(), copied_hand);
+    EXPECT_EQ(cp.points[1].get(), &rig.transform());
+
+    EXPECT_EQ(rig.transform().child_count(), 1) << "the original is copied, not moved";
+    EXPECT_EQ(arm.path(), "/Rig/Arm");
+    EXPECT_EQ(original.target.get(), &hand);
+}
+
 TEST_F(Cloning, RefusesUnregisteredComponentsBeforeMakingAnything) {
     dl::GameObject& original = engine.scene().create_object("Thing");
     // The component sits on a child, so the check has to search the whole tree and not just the
@@ -181,6 +213,13 @@
                   "clone /Thing: components that are not registered cannot be copied: /Thing/Part content_test::Unregistered");
     }
     EXPECT_EQ(engine.scene().object_count(), before);
+
+    // With a parent given, the refusal must not leave anything attached to it either. The parent
+    // itself is the one object more.
+    dl::GameObject& shelf = engine.scene().create_object("Shelf");
+    EXPECT_THROW(library.clone(engine.scene(), original, &shelf.transform()), std::runtime_error);
+    EXPECT_EQ(shelf.transform().child_count(), 0);
+    EXPECT_EQ(engine.scene().object_count(), before + 1);
 }
 
 }  // namespace
